The contract of Paths says that symbolic links inside the root are the operator's own mapping, such as a drive folder linked to a data disk, and that they are followed. The tests never exercise this, because the fixture creates only ordinary folders and files. A change that stopped following links would cut operators off from their media without failing a test. Please cover a linked drive folder and a linked folder inside a network share: name matching, a file still to be created, dot segments around a link, and the disk's own path having no stored form.

The fixture builds its tree with create_directories and std::ofstream, so everything under m_root is a real folder or an ordinary file. The header of Paths promises more than that. It says that symbolic links inside the root are the operator's own mapping, gives a drive folder linked to a data disk as the example, and states that they are followed. No path in the present tree passes through a link, so nothing here holds the class to that promise.

The gap matters because following links is easy to lose by accident. Someone who tightens Resolve could start skipping directory entries that are links, or could compare a canonical path with the root and refuse whatever lies elsewhere. Either change would probably pass the present cases, because their results do not depend on links. An operator with a linked disk would then lose access to the files on it.

A useful test needs a link target outside the root, since that is what a separate data disk looks like. A target elsewhere under m_root would be weaker, because an implementation that canonicalises the path and checks it against the root would still accept it. I therefore give the fixture a second mkdtemp folder, m_disk, which holds Clips/Tour.avi and Stills/sea.png. The pattern has to be a writable array, as it does for the root, because mkdtemp overwrites its X characters in place.

Two links lead to that folder, because a link can stand at different depths. The folder g directly under the root points to the whole disk, which is the case the header describes. The folder Archive inside unc/Server/Share points to the disk's Clips folder, so there a link is met in the middle of a path, after the server and share names have been matched. Neither link replaces an entry that the fixture already creates.

Cleanup needs care. fs::remove_all deletes a symbolic link itself and does not descend into its target, so removing m_root leaves the second folder behind. TearDown therefore has to remove m_disk explicitly. If creating the second folder fails, m_disk stays empty, and remove_all on an empty path finds nothing to delete, so the cleanup is safe in that case too.

For the comparison I prefer fs::equivalent over an exact path. The header says that links are followed, but it does not say whether the returned path keeps the link's name or names the target. Either answer opens the same file, and that is what a caller depends on. Checking fs::exists first makes a missing file fail with the stored path and the result in the message, whereas the throwing form of fs::equivalent would raise an exception that does not mention the stored path.

Take g:/CLIPS/tour.AVI as an example. In the present tree there is no g folder, and the header says that names below the first missing one are kept as written. The result is then g/CLIPS/tour.AVI under the root, where no file exists. With the link in place, g exists, CLIPS matches Clips and tour.AVI matches Tour.avi, so the resolved path has to reach Clips/Tour.avi on the disk. This shows that case-insensitive matching continues on the far side of a link and does not stop at it.

Dot segments deserve their own row, because a link gives them two possible meanings. For \\server\share\archive\..\CLIP.AVI, folding the text removes archive and leaves the share, so the result is unc/Server/Share/clip.avi. Stepping up physically from the link's target would arrive at the top of the disk, where there is no clip.avi. The result is the same in the present tree, but archive is merely a missing name there, so the two readings cannot be told apart. Once Archive is a link, the row does distinguish them. It belongs in the existing table, because its exact result lies under the root.

The refusals matter just as much. G:\..\x climbs above the drive's own top, and G:\Clips\..\..\x does so after first entering a folder. The header says that such paths are refused and not clamped, and the table already expects this of paths on drive C. A linked drive should get no exception, so both rows expect nullptr and sit next to the other refused dot paths.

Files that do not exist yet need a check as well, since the header says that a path to a file still to be made resolves too. The test resolves G:\clips\New.avi, confirms that nothing is there and that the file name kept its spelling, and then writes through the returned path. Afterwards Clips/New.avi has to exist on the disk. That is stronger than comparing paths, because it proves that a new file lands on the linked disk. One further check uses G as the default drive, so that \stills\sea.png, which names no drive, also passes through the link.

In the other direction, ToWindows returns nullopt for a file outside the root. The disk's own path is such a file, even though a link under the root leads to the same data, so I pin that next to the /etc/passwd check. I leave out an expectation for converting a path that passes through the link, such as g/Clips/Tour.avi under the root. It probably yields G:\Clips\Tour.avi, but the header does not say so explicitly, and I would want to check the implementation before fixing that behaviour in a test.

A separate fixture class for links was an alternative, and it would have spared the other tests a few file operations. I keep one fixture because the dot segment rows belong in the existing table, and the ToWindows check belongs beside its neighbours. Both need the links to exist in the tree that those tests already use. The comment at the top of the file describes the fixture, so it should mention the second folder and the two links as well.

@@ -3,6 +3,8 @@
  * paths are split and joined as plain text. The fixture builds a small tree in a fresh temporary
  * folder, with drives as lower-case letter folders and network shares under unc. Resolve and
  * ToWindows run against that tree, so the spelling of their results depends on the names on disk.
+ * A second temporary folder stands for a data disk outside the root. Two links in the tree lead to
+ * it: a drive folder, and a folder inside a share.
  * The splitting and joining tests call static functions and need no files.
  */
 #include "platform/Paths.h"
@@ -32,10 +34,25 @@
       fs::create_directories((m_root / file).parent_path());
       std::ofstream(m_root / file) << "x";
     }
-  }
-  void TearDown() override { fs::remove_all(m_root); }
+    // The disk lies beside the root and not below it, so only the links make it reachable.
+    char diskPattern[] = "/tmp/linked-disk-XXXXXX";
+    ASSERT_NE(mkdtemp(diskPattern), nullptr);
+    m_disk = diskPattern;
+    for (const char* file : {"Clips/Tour.avi", "Stills/sea.png"}) {
+      fs::create_directories((m_disk / file).parent_path());
+      std::ofstream(m_disk / file) << "x";
+    }
+    fs::create_directory_symlink(m_disk, m_root / "g");
+    fs::create_directory_symlink(m_disk / "Clips", m_root / "unc/Server/Share/Archive");
+  }
+  void TearDown() override {
+    // remove_all deletes a link but not what it points to, so the disk needs a call of its own.
+    fs::remove_all(m_root);
+    fs::remove_all(m_disk);
+  }
 
   fs::path m_root;
+  fs::path m_disk;  // outside m_root, reached through links
 };
 
 struct ResolveCase {
@@ -65,6 +82,8 @@
       {"\\\\?\\UNC\\server\\share\\clip.avi", "unc/Server/Share/clip.avi"},
       {"Messages\\relative.kst", "Messages/relative.kst"},
       {"C:\\Kesto\\..\\Kesto\\Messages\\x\\..\\00000001.kst", "c/KESTO/messages/00000001.KST"},
+      // Archive is a link: the dots lead back to the share that holds it, not to the linked disk.
+      {"\\\\server\\share\\archive\\..\\CLIP.AVI", "unc/Server/Share/clip.avi"},
       {"C:\\DUP\\z", "c/Dup/z"},
       {"C:\\", "c"},
       // Refused: each would leave its own top or is no file path.
@@ -73,6 +92,8 @@
       {"..\\outside", nullptr},
       {"Messages\\..\\..\\outside", nullptr},
       {"\\..\\x", nullptr},
+      {"G:\\..\\x", nullptr},
+      {"G:\\Clips\\..\\..\\x", nullptr},
       {"\\\\server\\..\\x", nullptr},
       {"\\\\..\\share\\x", nullptr},
       {"\\\\server", nullptr},
@@ -102,6 +123,48 @@
   // The drive letter is given in upper case, yet the folder below the root is the lower-case e.
   Paths paths(m_root, 'E');
   EXPECT_EQ(paths.Resolve("\\Media\\a.png"), m_root / "e/Media/a.png");
+}
+
+struct LinkCase {
+  const char* stored;
+  const char* expected;  // on the linked disk
+};
+
+TEST_F(PathsTest, FollowsLinksInsideTheRoot) {
+  // The drive folder g is a link to the disk, and Archive in the share is a link to its Clips
+  // folder. Names behind a link are matched ignoring case like any others.
+  const LinkCase cases[] = {
+      {"G:\\Clips\\Tour.avi", "Clips/Tour.avi"},
+      {"g:/CLIPS/tour.AVI", "Clips/Tour.avi"},
+      {"G:\\Stills\\..\\clips\\tour.avi", "Clips/Tour.avi"},
+      {"\\\\?\\G:\\stills\\SEA.PNG", "Stills/sea.png"},
+      {"\\\\server\\share\\ARCHIVE\\tour.avi", "Clips/Tour.avi"},
+      {"//Server/Share/Archive/Tour.avi", "Clips/Tour.avi"},
+  };
+  Paths paths(m_root);
+  for (const LinkCase& c : cases) {
+    auto resolved = paths.Resolve(c.stored);
+    ASSERT_TRUE(resolved) << c.stored;
+    // What counts is the file that is reached, not whether the path names the link or its target.
+    // equivalent throws for a missing file, so that is ruled out first.
+    ASSERT_TRUE(fs::exists(*resolved)) << c.stored << " -> " << *resolved;
+    EXPECT_TRUE(fs::equivalent(*resolved, m_disk / c.expected)) << c.stored << " -> " << *resolved;
+  }
+
+  // A file still to be made is created on the disk.
+  auto fresh = paths.Resolve("G:\\clips\\New.avi");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fs::exists(*fresh));
+  EXPECT_EQ(fresh->filename().string(), "New.avi");
+  std::ofstream(*fresh) << "x";
+  EXPECT_TRUE(fs::exists(m_disk / "Clips/New.avi"));
+
+  // The default drive may be a linked one too.
+  Paths linkedDefault(m_root, 'G');
+  auto still = linkedDefault.Resolve("\\stills\\sea.png");
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(fs::exists(*still)) << *still;
+  EXPECT_TRUE(fs::equivalent(*still, m_disk / "Stills/sea.png")) << *still;
 }
 
 struct StoredCase {
@@ -130,6 +193,8 @@
     EXPECT_EQ(paths.Resolve(*stored), (m_root / c.file).lexically_normal()) << "round trip of " << c.file;
   }
   EXPECT_FALSE(paths.ToWindows("/etc/passwd"));
+  // A link leads to this file, but its own path lies outside the root.
+  EXPECT_FALSE(paths.ToWindows(m_disk / "Clips/Tour.avi"));
   // This path starts with the root as text, so the dots have to be folded before the check that it
   // lies inside.
   EXPECT_FALSE(paths.ToWindows(m_root / ".." / "sibling"));
